The packet fuzz check reads the stream twice, once byte by byte and once through `PacketReader`, and compares the two results as strings. Both sides have to glue the text count, the first text and the fixed part together in the same way, and both use the word "error" for a cut stream. The glued form also hides where the count ends and the text begins, so two different packets can look equal. Please have both readings record packets as separate values in one shared shape, make the byte-by-byte reading simpler to follow, and keep every mismatch that traps today trapping.

The check rests on two independent readings of the same bytes. `PlainPackets` walks the stream by hand, the loop around `formats::PacketReader` walks it through the block reader, and any difference between the two ends in `__builtin_trap()`. The readings have to stay independent, but the way they write down what they found does not, and today that recording is done twice.

Each side turns a packet into one string: `std::to_string` of the text count, then the first text, then the fixed bytes. The expression is written once with pointers into `data` and once with `reader.TextCount()`, `reader.Text(1)` and the `fixed` array. A change to what is recorded has to be made identically in both places, and the comment on `PlainPackets` has to point at the loop further down to say what its strings mean. The literal "error" is a second agreement of the same kind.

The glued string is also a weak thing to compare. Take a packet with the bytes 1, 2, '2', '3' and eleven zero bytes: one text of length 2, then the fixed part. `PlainPackets` records it as "123" followed by eleven zeros. A reader that wrongly reported a count of 12 and a first text of "3" would produce exactly the same string, and the trap would stay silent. The information is there on both sides, but the concatenation throws away the border between count and text.

So I want a small `Packet` struct with `textCount`, `firstText` and `fixed`, and a `Reading` that holds the packets and a `cut` flag, both with defaulted equality. For the example above the plain side now holds `textCount` 1 and `firstText` "23", and the faulty reader's 12 and "3" would differ in both fields. Nothing that compares unequal today can become equal, because equal fields always give equal strings, and equal `cut` flags correspond to the presence or absence of the final "error" entry.

The smaller alternative is a helper function that builds the string for both sides. It would remove the repeated expression, but it would keep the ambiguity unless I also invented a separator, and a text may hold any byte value. It would also leave the end of a cut stream as a special string among the packets. Since the file's headers already use defaulted comparison operators, plain structs cost little more than the helper and need no encoding at all.

The hand-written walk is harder to read than it needs to be. It carries a `whole` flag that the `for` condition tests, that the next line assigns, that a `break` tests again, and that the check after the loop tests a third time. The length byte is looked up as `data[at]` in three spots, each with its own `1 +`. As this code is the yardstick for the real reader, it should be obvious at a glance.

With a `Reading` to return, the flag is no longer needed. `plain.cut` becomes true when a packet begins and false once the packet is complete and stored, so any point where the bytes run out can simply return. The length byte is consumed first with `at++`, after which `has(length)` asks for the text alone. That is the same condition as the present `has(1 + data[at])`, because `at` has moved on by the one byte that the sum counted. `at` never passes `size`, so the subtraction in `has` still cannot wrap.

A cut stream shows that the verdict is unchanged. For the three bytes 1, 2, '2' the present code reads a count of 1 and finds two bytes left where it needs three, so it records a single "error". The new code reads the same count, takes the length 2, finds one byte left where it needs two, and returns no packets with `cut` set. On the other side the reader throws `platform::IoError` for a file that ends inside a packet, and the handler sets `blocks.cut` where it used to append the string, so the two readings still agree.

Other edges hold as well. An empty stream never enters either loop and gives two empty readings with `cut` false. A packet with a count of 0 leaves `firstText` empty on the plain side, and `Text(1)` is documented to be empty beyond the text count, so both sides match there. Packets that were complete before the cut stay in `packets` and are still compared. Any `IoError` from the `Seek` or from the reader counts as a cut, just as it counts as "error" now, and I word the comment on `Reading` so that it says so.

For the fixed part I use `formats::FixedPart::Bytes`, which is the array type that the format header already gives for those eleven bytes. It converts to the span that `Next` takes, it can be copied and compared as a value, and its `size()` replaces `sizeof fixed`. Filling it from the stream needs `std::copy_n`, hence the `<algorithm>` include. I leave the reader loop where it is, since with the shared types it shrinks to one `Next` and one `push_back`, and moving it elsewhere would gain little.

The fuzz target is itself the test, so there is no separate case to write. Inputs worth having in a seed corpus, if one is kept, are the two streams above, a packet with no texts, a stream cut directly after a count byte, one cut inside the fixed part, and a whole packet followed by a cut one. Each of them should run through without a trap, provided that the reader keeps its documented behaviour.

@@ -2,6 +2,7 @@
 // end in a verdict or a run-time error, never in a crash, and the reader must
 // read what the bytes hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,32 +39,46 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// One packet as a reading of the stream records it.
+struct Packet {
+  std::uint8_t textCount = 0;
+  std::string firstText;  // empty in a packet without texts
+  formats::FixedPart::Bytes fixed{};
+  friend bool operator==(const Packet&, const Packet&) = default;
+};
+
+// A reading of the stream: its whole packets in order, and whether an error
+// ended it, as bytes that end inside a packet do.
+struct Reading {
+  std::vector<Packet> packets;
+  bool cut = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 // The packets of the stream taken apart byte by byte, the way the format
-// reads, each as the reader's loop below records it; "error" where the bytes
-// end inside a packet.
-std::vector<std::string> PlainPackets(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> packets;
+// reads.
+Reading PlainPackets(const std::uint8_t* data, std::size_t size) {
+  Reading plain;
   std::size_t at = 0;
   const auto has = [&](std::size_t n) { return size - at >= n; };
   while (at < size) {
-    const std::size_t count = data[at++];
-    std::string first;
-    bool whole = true;
-    for (std::size_t i = 0; i < count && whole; ++i) {
-      whole = has(1) && has(1 + std::size_t{data[at]});
-      if (!whole) break;
-      if (i == 0) first.assign(data + at + 1, data + at + 1 + data[at]);
-      at += 1 + std::size_t{data[at]};
+    plain.cut = true;  // until the packet's last byte is found
+    Packet packet;
+    packet.textCount = data[at++];
+    for (std::size_t i = 0; i < packet.textCount; ++i) {
+      if (!has(1)) return plain;
+      const std::size_t length = data[at++];
+      if (!has(length)) return plain;
+      if (i == 0) packet.firstText.assign(data + at, data + at + length);
+      at += length;
     }
-    if (!whole || !has(formats::kFixedPartSize)) {
-      packets.push_back("error");
-      break;
-    }
-    packets.push_back(std::to_string(count) + first +
-                      std::string(data + at, data + at + formats::kFixedPartSize));
+    if (!has(formats::kFixedPartSize)) return plain;
+    std::copy_n(data + at, formats::kFixedPartSize, packet.fixed.begin());
+    plain.packets.push_back(packet);
+    plain.cut = false;
     at += formats::kFixedPartSize;
   }
-  return packets;
+  return plain;
 }
 
 }  // namespace
@@ -82,20 +97,19 @@
   }
   // The block reader must read what the bytes say, packet by packet, and
   // end where they end, with an error when the last packet is cut.
-  std::vector<std::string> plain = PlainPackets(data, size), blocks;
+  Reading blocks;
   try {
     file.Seek(0);
     formats::PacketReader reader(file);
-    std::uint8_t fixed[formats::kFixedPartSize];
+    formats::FixedPart::Bytes fixed{};
     while (!reader.Eof()) {
-      reader.Next(sizeof fixed, fixed);
-      blocks.push_back(std::to_string(reader.TextCount()) + std::string(reader.Text(1)) +
-                       std::string(std::begin(fixed), std::end(fixed)));
+      reader.Next(fixed.size(), fixed);
+      blocks.packets.push_back({reader.TextCount(), std::string(reader.Text(1)), fixed});
     }
   } catch (const platform::IoError&) {
-    blocks.push_back("error");
+    blocks.cut = true;
   }
-  if (plain != blocks) __builtin_trap();
+  if (PlainPackets(data, size) != blocks) __builtin_trap();
   file.Close();
   return 0;
 }
